The faults of the simulated radio that strike at a block can only be placed by counting from the front of the memory map. A test that wants the last block damaged, or the line dead just before the end frame, must know how many blocks the map has, and a negative number silently does nothing. Let negative numbers count from the end: -1 is the last block, -2 the one before it. For `endAfterBlocks`, -1 must stay "no fault" and -2 should leave out the last block. Numbers that reach back past the first block should cause no fault.

The simulator copies the `RadioFaults` it is given straight into `faults_`, and the code then compares those numbers with a running count. In `CloneInAnswer` that count is `n`, which starts at 0 and goes up by one per block. In `Answer` it is `blocksStored_`, which goes up each time a block is stored. Neither count is ever negative, so a negative fault number can never match. The hang-up test in `Answer` even asks for `hangUpAfterBlock > 0` first.

That makes the end of the memory map awkward to reach. The last block is where the interesting cases sit: the line dies after all the data but before the end frame, or the final record is the damaged one. To hit it today, a test has to carry the block count of the map it uses. If the map changes, a fixed number either strikes an earlier block or stops matching, and in the second case the fault quietly disappears.

Negative numbers are the natural spelling, because they have no effect now and need no new field in `RadioFaults`. The three faults that name a block use 0 for "no fault", so everything below 0 is free there. `endAfterBlocks` looks harder because its default is -1, but the same rule fits it. Counting from the end, -1 stands for the whole block count. Sending all blocks and then the end frame is exactly what a normal answer does.

So one formula covers all four fields: the block count plus one plus the negative number. Take a map of 29 blocks. With `hangUpAfterBlock` at -1, the present Clone Out code fails the `> 0` test and never hangs up. With the formula the value becomes 29, and the radio hangs up as soon as the 29th block is stored. With `endAfterBlocks` at -2, the present comparison with `n` never succeeds and all blocks go out. The formula gives 28, so the loop breaks when `n` is 28 and the last block is left out.

I convert the numbers once, in the constructor, rather than at each comparison. The alternative is to teach every test in `Answer` and `CloneInAnswer` about negative values, which spreads the same arithmetic over two functions and invites one of them to drift. After the conversion, the existing comparisons work as they are. The constructor is also the right moment because the block count comes from the memory image passed in alongside the faults. As far as I know nothing replaces the block list of a simulator afterwards, though that is worth a quick check.

There is one trap in the initialiser list. The `memory` parameter is moved into `memory_`, so counting blocks on the parameter afterwards would probably give 0. Members are initialised in declaration order, and `memory_` is declared before `faults_`, so the count has to be taken from the member. I want a short comment there, since swapping the two names would look harmless and would compile.

Numbers that reach back too far need a defined result. For 29 blocks, -30 comes to 0. For the block faults that already means no fault, and for `endAfterBlocks` it means the end frame alone, which is the consistent reading of "leave out all 29". At -31 the formula gives -1, and the conversion then falls back to the field's own "no fault" value: 0 for the block faults, -1 for `endAfterBlocks`. An empty map works too: -1 becomes 0, which is no fault for the block faults, and for `endAfterBlocks` the loop has no blocks to run over anyway.

The position is always counted over the memory map, not over the blocks that actually go out. If `endAfterBlocks` is -2 and `badChecksumBlock` is -1, the damaged block is the one that is left out, so no bad checksum appears. That matches how the positive numbers combine today, and I see no reason to make the fields depend on each other.

For callers, zero and positive numbers pass through unchanged, and the default of -1 still gives the full answer. What does change is the effect of a negative block number, and of an `endAfterBlocks` below -1, both of which are inert at present. If the simulator tool takes these numbers from its command line, it probably either rejects negatives or now gains the same notation; that should be checked. The comment in `CloneInAnswer` saying that -1 never matches also needs rewording, because the value compared there will be the block count.

Tests should pin down a hang-up at -1 in both directions. In a Clone In, every block goes out without the end frame and `ClonesSent()` stays 0. In a Clone Out, `BlocksStored()` equals the block count while `ClonesStored()` stays 0. Beyond that, `endAfterBlocks` at -2 should give the same bytes as the block count minus one, its default should give the same bytes as before, and a number past the front should give an undisturbed answer.

@@ -4,6 +4,13 @@
  * either returns the whole memory in one string or stores incoming blocks one by one. Storing
  * needs a matching Clone Out request first, since that opens the session in which data and end
  * frames count. A hang-up fault is permanent.
+ *
+ * The block numbers of the faults may also count from the end of the memory map, as negative
+ * numbers, so a test can aim at the last blocks without knowing how many there are: -1 is the
+ * last block, -2 the one before it. endAfterBlocks counts the blocks to send in the same way:
+ * -1 sends them all, which is no fault, and -2 leaves out the last. A number that reaches back
+ * past the first block is no fault. The constructor turns all of them into counts from the
+ * front, so the rest of the code knows only those.
  */
 #include "sim/radio_simulator.h"
 
@@ -18,6 +25,27 @@
 // Line noise as a loose connector makes it; never a preamble or an end of frame.
 constexpr std::string_view kNoise = "\x00\x55\xAA\x13\x7F"sv;
 
+// A count of blocks from the front, as the comparisons need it. A negative count is one from the
+// end: -1 stands for all blockCount blocks, -2 for one less. One that reaches back past the
+// front gives noFault.
+int CountFromFront(int count, int blockCount, int noFault) {
+  if (count >= 0) return count;
+  const int fromFront = blockCount + 1 + count;
+  return fromFront >= 0 ? fromFront : noFault;
+}
+
+// The faults with every block number counted from the front of this memory's map.
+RadioFaults FaultsFromFront(RadioFaults faults, const MemoryImage& memory) {
+  const int blockCount = static_cast<int>(memory.Blocks().size());
+  // These name a block from 1 on, and 0 is no fault.
+  faults.badChecksumBlock = CountFromFront(faults.badChecksumBlock, blockCount, 0);
+  faults.cutShortBlock = CountFromFront(faults.cutShortBlock, blockCount, 0);
+  faults.hangUpAfterBlock = CountFromFront(faults.hangUpAfterBlock, blockCount, 0);
+  // Here 0 is a fault of its own, the end frame without any block, so no fault is -1.
+  faults.endAfterBlocks = CountFromFront(faults.endAfterBlocks, blockCount, -1);
+  return faults;
+}
+
 // The size test must come first because short frames have no command byte. The casts keep bytes
 // from 0x80 up from comparing as negative where char is signed.
 bool FromProgram(const ClassifiedFrame& frame, unsigned char command) {
@@ -29,7 +57,9 @@
 }  // namespace
 
 RadioSimulator::RadioSimulator(MemoryImage memory, RadioFaults faults, const std::string& modelId)
-    : memory_(std::move(memory)), faults_(faults) {
+    // The blocks are counted on the member, which is initialised first: the parameter has been
+    // moved from by then.
+    : memory_(std::move(memory)), faults_(FaultsFromFront(faults, memory_)) {
   // The request carries the model identification as the frames module builds it.
   const Bytes request = RequestFrame(kCloneInRequest, modelId, "");
   // Drops two preambles, two addresses and the command in front (5 bytes) and the end of frame
@@ -78,6 +108,8 @@
     if (std::optional<Bytes> data = CheckedBlock(classified.cut, block)) {
       memory_.WriteBytes(block.address, *data);
       ++blocksStored_;
+      // After the last block this still comes before the end frame, so the Clone Out does not
+      // count as stored.
       if (faults_.hangUpAfterBlock > 0 && blocksStored_ == faults_.hangUpAfterBlock) {
         hungUp_ = true;
       }
@@ -94,7 +126,8 @@
   std::string out;
   int n = 0;
   for (const Block& block : memory_.Blocks()) {
-    // Tested before counting, so 0 sends the end frame alone and -1 never matches.
+    // Tested before counting, so 0 sends the end frame alone. The full block count, which the
+    // constructor makes of -1, never matches: the loop is over by then.
     if (n == faults_.endAfterBlocks) break;
     ++n;
     if (faults_.garbageBetweenFrames) out += kNoise;
@@ -115,6 +148,7 @@
     }
     out += frame;
     if (n == faults_.hangUpAfterBlock) {
+      // After the last block too, the end frame is left out and clonesSent_ stays as it is.
       hungUp_ = true;
       return out;
     }
